Skin option texts are read as code page 1251 even when the text starts with a byte order mark saying otherwise. Someone who saves a skin's options as UTF-8 or UTF-16 from an ordinary editor gets garbled Cyrillic values, and with UTF-16 the section and key names no longer match. Text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read by its mark and give the same sections, keys and values as the code page 1251 form. A character that code page 1251 lacks may become "?". Text without a mark must read as it does today.

The `TSkinIni` constructor hands its `text` argument straight to `ReadIniSections` and then splits each line at `'='`. Nothing on that path looks at how the text is encoded. The program keeps text in code page 1251, one byte per character, and `SameText1251` compares names on that basis. A text in another encoding is therefore cut up and stored as if each of its bytes were a character.

UTF-16 shows the worst case. Take the text `[A]`, a newline and `X=1`, saved low byte first: it starts with the bytes FF FE 5B 00 41 00. The first line does not begin with `[`, and every letter is followed by a zero byte. `ReadIniSections` drops lines that come before the first section, so it probably finds no section here, and `ReadInteger("A", "X", 0)` then gives 0. Once the text is decoded first, the same bytes become the seven characters of the plain form, and the call gives 1.

UTF-8 fails more quietly. ASCII keys keep their bytes, but a value of the single letter "Я" is stored as the two bytes D0 AF, which code page 1251 shows as "РЇ". After conversion the value is the one byte DF. The loader reads AUTHOR and DESCRIPTION through `ReadString`, so these are the values where a user would notice. The mark itself also stands in front of the first `[`, which puts the first section header at risk unless `ReadIniSections` already skips the mark; that still has to be checked, but the new code is right in either case because it removes the mark beforehand.

The conversions belong at the point where the text enters, and the constructor is that point for this class. Converting each value in `ReadString` would be too late, because UTF-16 has already broken the line and key splitting by then, and names would still be compared in the wrong encoding. Converting the whole text before `ReadIniSections` leaves the merging of repeated sections and the first-value rule untouched. `rtl/encoding.h` already offers `Utf8ToCp1251`, `Utf16ToCp1251` and `kUtf8ByteOrderMark`, so the only pieces to write are the two UTF-16 marks and the joining of bytes into 16-bit units.

I rely only on the mark and do not guess. A UTF-8 text without a mark is also a legal sequence of code page 1251 bytes, and a wrong guess would damage skins that load properly now. The marks are legal code page 1251 characters too: FF FE reads as "яю". A skin text would have to open with exactly those letters to be misread, and anything before the first section header is dropped anyway, so there is no reason to write them there. I accept that small ambiguity.

Joining the bytes needs some care. Each `char` has to go through `unsigned char` before the shift, otherwise a byte such as 0xDF could be sign-extended and spoil the other half of the unit. The order of the two bytes depends on which mark was found. If the file is cut short and leaves an odd byte at the end, that byte is dropped, since it cannot form a unit and must not cause a read past the end. A text that consists of a mark alone becomes empty and so has no sections.

Characters that have no code page 1251 form come out as `?`, which is what the conversion functions document. That loss is unavoidable while the program's strings are one byte per character. Unmarked text is copied into a string unchanged, so its sections and values stay as they are. The cost is one extra copy per parse, which hardly matters for a small options text. The decoded string gets a name in the constructor so that it clearly outlives the call.

A test should build the same small ini in four forms: plain code page 1251, marked UTF-8, and marked UTF-16 in both byte orders. It should expect equal `ReadSections`, `ReadSection` and `ReadString` results, with a Cyrillic section name looked up in the other case and a Cyrillic value. Two further checks are worth having: a UTF-16 text with an odd trailing byte still gives its complete entries, and a character outside code page 1251 gives `?`.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into ordered sections of key/value entries and answers reads by name, comparing
- * names case-insensitively through SameText1251. The constructor takes the raw sections from
- * ReadIniSections, merges a repeated section into the first one of that name, and keeps the first
- * value of a repeated key. The read functions then scan these lists in order.
+ * names case-insensitively through SameText1251. The constructor turns text marked as UTF-8 or
+ * UTF-16 into code page 1251, takes the raw sections from ReadIniSections, merges a repeated section
+ * into the first one of that name, and keeps the first value of a repeated key. The read functions
+ * then scan these lists in order.
  */
 #include "skin/core/skinini.h"
 
@@ -12,16 +13,48 @@
 
 namespace {
 
+// What a text saved as UTF-16 begins with: low byte first, and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
 std::string Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
 }
 
+bool StartsWithMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Joins each two bytes into one UTF-16 unit. An odd byte at the end is dropped.
+std::u16string JoinUtf16Bytes(std::string_view bytes, bool highFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The text in code page 1251 and without its byte order mark. Text with no mark is code page 1251
+// already and is returned as it is.
+std::string DecodedText(std::string_view text) {
+    if (StartsWithMark(text, rtl::kUtf8ByteOrderMark))
+        return rtl::Utf8ToCp1251(text.substr(rtl::kUtf8ByteOrderMark.size()));
+    if (StartsWithMark(text, kUtf16LowFirstMark))
+        return rtl::Utf16ToCp1251(JoinUtf16Bytes(text.substr(kUtf16LowFirstMark.size()), false));
+    if (StartsWithMark(text, kUtf16HighFirstMark))
+        return rtl::Utf16ToCp1251(JoinUtf16Bytes(text.substr(kUtf16HighFirstMark.size()), true));
+    return std::string(text);
+}
+
 }  // namespace
 
 TSkinIni::TSkinIni(std::string_view text) {
-    for (TIniSection& raw : ReadIniSections(text)) {
+    // Decoded before it is split, so that lines, names and values are all code page 1251.
+    const std::string decoded = DecodedText(text);
+    for (TIniSection& raw : ReadIniSections(decoded)) {
         // Find is const, but the section it returns belongs to this object, so changing it is
         // allowed here. target is taken after any push_back, and nothing is added to sections_
         // while its lines are read.
